The platform component tests cover data sources, keys and grids, but say nothing about a page control's tabs. A screen relies on the difference between the program showing a tab and the user picking one, because a handler may refuse the user's choice. Please cover a tab shown by the program, a pick of the active tab, a refused pick and an accepted one, so that a regression is caught here.

The opening comment of this test file speaks of key events and of grid columns found by field name, and the last test before the namespace closes is about a grid's selectedField. Page controls have no test here, although ComponentModel gives them two separate ways to change tab. setActiveTab is the program's own assignment and raises neither onChanging nor onChange. selectTab is the user's pick: onChanging may refuse it by throwing, and onChange runs once the tab is active. If those two paths were mixed up, a screen could be refused its own tab change, or a user could leave a tab that a handler meant to keep, and these tests would still pass.

I want one test that drives both paths on the same page control, with a shared log written by both handlers. Separate counters for onChanging and onChange would be simpler, but they would not show the order of the events or which tab is active when each handler runs. So each log entry includes the result of activeTab at that moment. That pins down that onChanging sees the old tab and onChange sees the new one. A single refuse flag switches the same onChanging handler between throwing and letting the pick through, so the refused and the accepted pick differ in nothing else.

For example, with tabItens active, a refused pick of tabLista has to throw std::runtime_error out of selectTab, leave activeTab at "tabItens" and log just "leaving tabItens". The same pick with refuse off has to log "leaving tabItens" and then "shown tabLista". At present no check in this file would notice if the refused pick changed the tab anyway, or if the exception were swallowed on its way to the caller.

Two quieter cases belong in the same test. setActiveTab to tabItens must change the tab and leave the log empty, and selecting tabItens while it is already active must leave the log empty too. I start from the second tab rather than the first, because the contract does not say which tab counts as active before one is set, and the test should not depend on that. I also leave the model's onTabChange out: it serves the views, and its order relative to onChange is not something the contract promises.

The handler needs an exception to throw, and a standard one is enough, because selectTab is meant to pass on whatever the handler throws. std::runtime_error calls for the stdexcept header, which goes in alphabetical order before string. The reference returned by add stays valid while the tabs are added, since the model holds its controls through unique_ptr. The opening comment should mention tabs as well, so that it still describes what the file checks. Nothing in the platform code has to change.

@@ -3,10 +3,12 @@
  * state and data change events as its set scrolls, edits and is re-pointed. Key events run through
  * onKeyDown and then onKeyPress. Grid columns are looked up by field name. declare gives each set
  * one field and two posted records, merges the change log and goes back to the first row, so each
- * test starts in browse with nothing pending.
+ * test starts in browse with nothing pending. A page control's tab changes are checked both as the
+ * program makes them and as the user picks them.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,4 +121,34 @@
     EXPECT_EQ(grid.selectedField(), "IDINSPCONC");
 }
 
+// The program shows a tab without raising the page control's events. A pick by the user runs
+// onChanging first, which keeps the tab by throwing, and then onChange with the new tab active.
+TEST(Tabs, AUserPickMayBeRefusedAndTheProgramRaisesNoEvents) {
+    platform::ComponentModel comps;
+    platform::Control& pages = comps.add("pgcPadrao", platform::ControlKind::PageControl);
+    comps.add("tabLista", platform::ControlKind::Tab, "pgcPadrao");
+    comps.add("tabItens", platform::ControlKind::Tab, "pgcPadrao");
+    std::vector<std::string> log;
+    bool refuse = true;
+    pages.onChanging = [&] {
+        log.push_back("leaving " + comps.activeTab("pgcPadrao"));
+        if (refuse) throw std::runtime_error("refused");
+    };
+    pages.onChange = [&] { log.push_back("shown " + comps.activeTab("pgcPadrao")); };
+
+    comps.setActiveTab("pgcPadrao", "tabItens");
+    EXPECT_EQ(comps.activeTab("pgcPadrao"), "tabItens");
+    comps.selectTab("pgcPadrao", "tabItens");  // already active: nothing to leave
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_THROW(comps.selectTab("pgcPadrao", "tabLista"), std::runtime_error);
+    EXPECT_EQ(comps.activeTab("pgcPadrao"), "tabItens");
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving tabItens"}));
+
+    log.clear();
+    refuse = false;
+    comps.selectTab("pgcPadrao", "tabLista");
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving tabItens", "shown tabLista"}));
+}
+
 }  // namespace
